The output-word window marks mismatches only in the cycle rows it shows and in the bits of the current cycle. In a test with more cycles than rows, an operator has to step through the rest to find a bad reading. The window should state how many of the compared cycles disagree with the reference, which cycles they are and which contacts are involved. In debug mode the input-word window should likewise state which cycles have a debug value that differs from the data. Hovering over a bit row should give that bit's cycles. Long lists may be shortened.

Both word windows answer the question "what is the value in this cycle" well, and the question "where does this word go wrong" badly. The cycle table gets one row per shown cycle, and ShownCycles is limited to 16 rows, while a test can have many more cycles than that. The bit table covers the current cycle alone. Whatever happens in a later cycle becomes visible only when the cycle spin stands there.

For an output word this matters most, because the window is where somebody looks after a failed run. A read value that differs from its reference in cycle 18 of 20 leaves every row of the cycle table unmarked. For an input word in debug mode the same gap exists between the data and the debug value: an override in a late cycle has no trace in the table.

The second question is which contacts are at fault. A contact that is wrong in the same direction in many cycles suggests a fault on that line, whereas scattered contacts suggest something else. Today the operator collects this by stepping through the cycles and remembering the red rows. The information is already in the word's two value texts, so the window can work it out itself.

I want one comparison that both windows share. It walks every cycle of the test, asks for the second value, skips the cycle when there is none, and otherwise compares it with the reference from WordValue. It keeps the number of compared cycles, the cycles that differ, and for each bit the cycles in which its digit differs. The windows disagree only on how the second value is obtained, so that step is passed in as a callable. The output window passes ReadValue, which keeps the visibility rule for run data, and the input window passes the run value directly.

Raising the number of rows in the cycle table would be the obvious alternative, but the limit belongs to the shared base window. A table of a couple of hundred rows would still have to be searched by eye. Colouring more cells does not help either, since the cells in question are not on screen. Header lines are the natural place: the output window already uses them for facts that apply only sometimes, such as the wait limit, and they stay hidden until they have a value.

The header gives the count together with the number of cycles compared, because a bare "no errors" could mislead. Run data may be visible for some cycles only, and "0 из 1" says honestly that a single cycle was checked. When no cycle has a second value the line is hidden, so an output word without readings does not look like a clean one.

Take a constant output word on a 4-bit bus with the data text "5" in a test of 20 cycles that has run. Suppose every reading is visible and is 5, except in cycles 18 and 19, where it is 4. Under the present lines the 16 rows show 5 against 5 in olive, and with the spin on cycle 1 the bit table shows no difference either. With the comparison in place the header reads "2 из 20 (18–19)". The texts 0101 and 0100 differ in bit 0 only, so the contact line names the contact of bit 0, and the tooltip of that row reads "Циклы с ошибками: 18–19".

For an input word in debug mode, take three cycles with data 1, 2, 3 and debug values 1, 6, 3 on a 4-bit bus. The present window shows the two columns side by side and leaves the comparison to the reader. The new header reads "1 из 3 (2)". Since 0010 and 0110 differ in bit 2, that bit's row gets a tooltip naming cycle 2, while the other rows get none. Outside debug mode the window passes zero cycles to the comparison, so the line stays hidden and the tooltips are empty.

The summary has to agree with the red marking of the cycle table. That marking compares two optionals and requires hasResults, so I use the same optional comparison and pass zero cycles when hasResults is false. One consequence is that a reading without any reference counts as a difference. In that case the reference has no binary text, so every bit of the bus counts as differing as well, just as the bit table treats an empty digit against a real one today.

A value can also differ only in bits above the shown bus width, or the bus can be missing, so that the width is 0. Then the cycle is listed but no bit is, and the contact line is hidden because it would be empty. A contact can also lack a name, since ContactName may return an empty string. The contact line then gives the bit number, counted from 0, instead of leaving an empty place between two commas.

The windows have a fixed width, so the header texts need a bound. Consecutive cycles are joined into ranges, and a header shows at most four ranges or contacts followed by an ellipsis. A tooltip has more room, so it gets up to 16 ranges. The total count stands in front of the ranges, so shortening the list never hides how many cycles are affected.

Two details deserve care. The per-bit lists are stored in an array whose size must match the upper bound of ShownWidth, so the literal 16 there becomes a named constant used in both places. Tooltips are written for every bit row on each redraw, including empty ones, because SetCell probably reuses table items and a tooltip from the previous word would otherwise remain. The std::clamp call also deserves its own include of the algorithm header, since the new code relies on that bound.

The cost is small. A redraw now goes through all cycles of one word and splits its value texts for each of them, but the unit's image holds the cycle count in one byte, so at most 255 cycles need to be compared. Redrawing happens when the operator steps a spin, so I see no reason to keep results between calls. The texts and colours of the cells stay as they are, because the new code writes only header lines and tooltips.

A test should use more than 16 cycles and put the only wrong readings after cycle 16, then check the output header and the contact line. It should also check that both lines are empty before a run and that a clean run gives a zero count with no contact line. Other useful cases are a list with more than four separate ranges, a reading without a reference, and a tooltip that disappears after stepping to a clean word. For the input window, one differing debug value should be reported in debug mode, and the line should stay empty outside it.

@@ -4,7 +4,10 @@
  * set once in its constructor, sized by debug mode or by whether the list has wait words, then
  * passes word numbers to its ListWindow base. ShowItem redraws for the current word: one row per
  * shown cycle, and one bit-table row per bit of the current cycle. Values parse to optional ints,
- * and a missing value becomes an empty cell or the not-read marker.
+ * and a missing value becomes an empty cell or the not-read marker. Beside the tables, each window
+ * compares the word's two values over every cycle of the test: the output window names the cycles
+ * and contacts that were read wrong, the input window in debug mode the cycles whose debug value
+ * differs from the data. The tooltip of a bit row lists the cycles in which that bit differs.
  */
 #include "ui/lists/wordwindows.h"
 
@@ -17,6 +20,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qv::lists {
@@ -30,6 +35,16 @@
 const QString kType = QStringLiteral("Тип:");
 const QString kWaitPasses = QStringLiteral("Циклы ожидания:");
 const QString kWaitTime = QStringLiteral("Время ожидания:");
+const QString kErrorCycles = QStringLiteral("Циклы с ошибками:");
+const QString kErrorContacts = QStringLiteral("Контакты с ошибками:");
+const QString kChangedCycles = QStringLiteral("Циклы с отличиями:");
+
+// Rows of the bit table at most, and so the bits a comparison keeps apart.
+constexpr int kMaxShownBits = 16;
+// The windows have a fixed width, so a header line names only the first few cycle ranges or
+// contacts; a tooltip has room for more.
+constexpr int kHeaderParts = 4;
+constexpr int kTipParts = 16;
 
 QString CaptionName(const SWord &word)
 {
@@ -41,7 +56,7 @@
 {
     // The bus width is clamped to 0..16, so the bit table never has more than 16 rows and a
     // negative width gives none.
-    return std::clamp(list.BusWidth(id, tyres), 0, 16);
+    return std::clamp(list.BusWidth(id, tyres), 0, kMaxShownBits);
 }
 
 QString Number(const TQuorvik &doc, std::optional<std::int32_t> value)
@@ -66,7 +81,93 @@
     return at >= 0 && at < binary.size() ? QString(binary[at]) : QString();
 }
 
-// The n-th (0-based) field of a text joined by "/".
+// Where a word's second value (read back, or applied in debug mode) departs from its reference,
+// over every cycle of the test and not only the rows of the cycle table. Cycles are 0-based and
+// ascending.
+struct Differences
+{
+    int compared = 0;        // cycles that have a second value
+    std::vector<int> cycles; // cycles whose two values differ
+    // Per bit, the cycles in which its digit differs; bits past the bus width stay empty.
+    std::array<std::vector<int>, kMaxShownBits> bits;
+};
+
+// Compares the first `cycles` cycles of a word; second(c) gives the optional second value of the
+// 0-based cycle c. `width` is a width from ShownWidth.
+template <typename Second>
+Differences CompareCycles(const SWord &word, int cycles, int width, Second second)
+{
+    Differences found;
+    for (int c = 0; c < cycles; ++c) {
+        const std::optional<std::int32_t> value = second(c);
+        if (!value)
+            continue;
+        ++found.compared;
+        // A value without a reference counts as different, as it does in the cycle table.
+        const std::optional<std::int32_t> reference = WordValue(word, c, false);
+        if (value == reference)
+            continue;
+        found.cycles.push_back(c);
+        const QString want = Bits(reference, width);
+        const QString got = Bits(value, width);
+        for (int bit = 0; bit < width; ++bit) {
+            if (BitDigit(want, bit) != BitDigit(got, bit))
+                found.bits[static_cast<std::size_t>(bit)].push_back(c);
+        }
+    }
+    return found;
+}
+
+QString Abbreviated(const QStringList &parts, int limit)
+{
+    // The first `limit` parts joined by commas, with an ellipsis in place of the others.
+    QStringList shown = parts.mid(0, limit);
+    if (parts.size() > limit)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+QString CycleRanges(const std::vector<int> &cycles, int limit)
+{
+    // Cycles are written 1-based and neighbours are joined: {0, 1, 2, 6} gives "1–3, 7".
+    QStringList ranges;
+    for (std::size_t first = 0; first < cycles.size();) {
+        std::size_t last = first;
+        while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1)
+            ++last;
+        const QString from = QString::number(cycles[first] + 1);
+        if (last == first)
+            ranges << from;
+        else
+            ranges << QStringLiteral("%1–%2").arg(from, QString::number(cycles[last] + 1));
+        first = last + 1;
+    }
+    return Abbreviated(ranges, limit);
+}
+
+QString DifferenceText(const Differences &found)
+{
+    // "0 из 20", or "2 из 20 (18–19)": the second number is the cycles compared, which may be
+    // fewer than the test has.
+    const QString count = QStringLiteral("%1 из %2").arg(
+        QString::number(found.cycles.size()), QString::number(found.compared));
+    if (found.cycles.empty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, CycleRanges(found.cycles, kHeaderParts));
+}
+
+void SetBitTip(QTableWidget *table, int bit, const QString &caption, const Differences &found)
+{
+    // An empty tip is set as well, so that the tip of the word shown before does not remain.
+    const std::vector<int> &cycles = found.bits[static_cast<std::size_t>(bit)];
+    const QString tip =
+        cycles.empty() ? QString()
+                       : QStringLiteral("%1 %2").arg(caption, CycleRanges(cycles, kTipParts));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(bit, column))
+            item->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -98,7 +199,7 @@
     : ListWindow(doc, test, true, parent)
 {
     setObjectName(QStringLiteral("fmIWord"));
-    for (const QString &caption : {kCurrent, kBus, kCode})
+    for (const QString &caption : {kCurrent, kBus, kCode, kChangedCycles})
         AddHeader(caption);
     // Debug mode widens the window to fit the two extra debug columns added below.
     setFixedWidth(doc.DebugMode() ? kDebugWidth : kWidth);
@@ -130,6 +231,15 @@
     // Code 1 shows as direct; any other value shows as inverse.
     SetHeader(kCode, word->Code == 1 ? QStringLiteral("прямой") : QStringLiteral("инверсный"));
     const int width = ShownWidth(m_test.IWords, word->Id, m_doc.Doc().Tyres);
+    // Outside debug mode only the data is shown, so no cycle is compared and the header stays
+    // hidden.
+    const Differences changed =
+        CompareCycles(*word, debug ? m_test.Cycles : 0, width,
+                      [word](int c) { return WordValue(*word, c, true); });
+    if (changed.compared > 0)
+        SetHeader(kChangedCycles, DifferenceText(changed));
+    else
+        HideHeader(kChangedCycles);
     QTableWidget *table = CycleTable();
     for (int c = 0; c < ShownCycles(); ++c) {
         const auto data = WordValue(*word, c, false);
@@ -152,6 +262,7 @@
     for (int bit = 0; bit < width; ++bit) {
         SetCell(BitTable(), bit, 0, ContactName(word->Tyre, bit));
         SetCell(BitTable(), bit, 1, BitDigit(binary, bit));
+        SetBitTip(BitTable(), bit, kChangedCycles, changed);
     }
 }
 
@@ -159,7 +270,8 @@
     : ListWindow(doc, test, true, parent)
 {
     setObjectName(QStringLiteral("fmOWord"));
-    for (const QString &caption : {kCurrent, kBus, kCode, kType, kWaitPasses, kWaitTime})
+    for (const QString &caption : {kCurrent, kBus, kCode, kType, kWaitPasses, kWaitTime,
+                                   kErrorCycles, kErrorContacts})
         AddHeader(caption);
     // The wait column and the wider window appear only when the list has at least one wait word;
     // ShowItem detects this from the column count.
@@ -214,6 +326,27 @@
                   limit == "0" ? QStringLiteral("до совпадения") : QString::fromStdString(limit));
     }
     const int width = ShownWidth(list, word->Id, m_doc.Doc().Tyres);
+    // The same conditions as for the red values of the cycle table, but over every cycle of the
+    // test: errors past the last row are named here.
+    const Differences errors =
+        CompareCycles(*word, hasResults ? m_test.Cycles : 0, width,
+                      [this, word](int c) { return ReadValue(*word, c); });
+    if (errors.compared > 0)
+        SetHeader(kErrorCycles, DifferenceText(errors));
+    else
+        HideHeader(kErrorCycles);
+    QStringList contacts;
+    for (int bit = 0; bit < width; ++bit) {
+        if (errors.bits[static_cast<std::size_t>(bit)].empty())
+            continue;
+        // A contact without a name is given by its bit number, 0-based.
+        const QString name = ContactName(word->Tyre, bit);
+        contacts << (name.isEmpty() ? QStringLiteral("бит %1").arg(bit) : name);
+    }
+    if (contacts.isEmpty())
+        HideHeader(kErrorContacts);
+    else
+        SetHeader(kErrorContacts, Abbreviated(contacts, kHeaderParts));
     const std::string waits = waitsAsTimes ? list.WaitTimes(word->Id) : list.WaitCounts(word->Id);
     QTableWidget *table = CycleTable();
     // Six columns mean the constructor added the wait column: cycle, reference, read, wait,
@@ -251,6 +384,7 @@
         SetCell(BitTable(), bit, 1, want);
         SetCell(BitTable(), bit, 2, readNow ? got : QString::fromLatin1(kNotRead),
                 readNow ? QColor(Qt::black) : kGrey);
+        SetBitTip(BitTable(), bit, kErrorCycles, errors);
     }
 }
 
